The single-tree volume formulas of all thirteen species groups sit in one long `switch`, and each result goes out through two `double&` parameters that a caller can easily swap. Checking or refitting one group means reading around the others, and the diameter rule of `kSkupinaHB` is buried in a condition inside formulas it shares with `kSkupinaAK`.

Rewrite this part so that the formulas of each group can be read on their own, shared formulas stay written once, and over-bark and under-bark volumes cannot be confused by position. The coefficients, the order of arithmetic and the computed volumes must stay exactly as they are.

`ObjemyStromu` does two jobs today. It picks the species group, and it also holds the complete arithmetic of every group. The `switch` has thirteen labels and eleven sets of formulas, because `kSkupinaJD` shares a body with `kSkupinaDG` and `kSkupinaHB` shares one with `kSkupinaAK`. The choice itself is trivial, but it is hard to see because the formulas separate one label from the next by up to a dozen lines.

The results leave through `double& vKor` and `double& vBezKor`, which follow two more `double` parameters, `d` and `h`. The compiler cannot tell any of these four apart. If a caller passes the two outputs in the wrong order, the code still builds, and the volumes over and under bark are exchanged. The present call passes `o.vKor, o.vBezKor` correctly, but only the reader's attention guarantees that.

The cases are also uneven. Some need two statements, while `kSkupinaDB`, `kSkupinaBK`, `kSkupinaJS` and the pair `kSkupinaHB`/`kSkupinaAK` open their own scope for intermediate values such as `d2`, `F1`, `x` or `D`. Those scopes are really function bodies without a name. That is the cause of the awkwardness: each group is a function of diameter and height, but the code does not give it that form.

So I give each set of formulas its own function that takes `d` and `h` and returns a small struct with the fields `vKor` and `vBezKor`. The `switch` stays as a plain selector, where each label assigns the result of one function. Someone who checks the formulas of `kSkupinaBK` then reads one body whose inputs and outputs are all in its signature.

I considered an array of function pointers indexed by the group, since the stock polynomials in `kPolynomyZasoby` are already indexed that way. It would be shorter, but it would tie each formula to its position in the array, and two exchanged entries would compile silently. With the `switch`, the group name stands directly beside the function it selects. The `default` label also keeps handling any group that has no formula.

I also considered turning the coefficients into a table with one general evaluator. The formulas do not allow it: `kSkupinaSM` multiplies powers, `kSkupinaBR` takes an exponential of a power, `kSkupinaDB` uses form factors, and `kSkupinaOL` derives the under-bark volume from the over-bark one. A common evaluator would need a branch for nearly every group, which is the structure I want to leave behind.

The struct is filled by field name in each function. I avoid returning a pair of values in braces, because that would bring the positional mistake back in another place. For the same reason `TabulkoveObjemy` copies `strom.vKor` and `strom.vBezKor` into its result field by field. This costs two more statements there, and each of them can be checked at a glance.

The arithmetic has to survive literally. Results in `double` depend on the order of operations, so I neither factor out the common `kPi * d2 * h / 40000` nor rearrange the polynomials, although both are tempting. The under-bark formula of `kSkupinaDB` also multiplies `F2` by 3.1315926 and `F3` by `kPi`. These are two different constants, and a tidy-up must not merge them.

A tree of `kSkupinaBK` with 20 cm and 20 m shows what must stay the same. `kPi * d2 * h / 40000` is about 0.6283, `F4` is about 0.4949 and `F5` about 0.4925. The present case therefore gives a `vKor` of about 0.311 and a `vBezKor` of about 0.309. `ObjemBK(20, 20)` evaluates the same expressions in the same order and returns the same two numbers, now under their names.

`kSkupinaHB` is the one place where the structure changes a little more. At present the shared case computes `D` with a condition: `d / 3 * 4` for `kSkupinaHB` and `d` otherwise. For 30 cm that gives 40, while `kSkupinaAK` keeps 30. In the new form `ObjemAK` knows nothing of this rule, and the label of `kSkupinaHB` calls `ObjemAK(d / 3 * 4, h)`. The argument is computed by the same expression, so 30 cm still enters as 40. The rule now stands where the group is chosen, and the formula body no longer needs to know the group.

The special values inside single groups have to move with their formulas. For `kSkupinaJS` the over-bark expression at 220 cm and 20 m comes to about −1.9, and the present code replaces it with 1e-05. `ObjemJS` applies the same `<= 0` test and returns 1e-05 as well. It does so before it computes `vBezKor`, which does not read `vKor` in this group. The limits 0.011 for `kSkupinaOL` and 0.01 for `kSkupinaTP` matter more, because there the under-bark volume is computed from `vKor`. With a `vKor` of 0.111, `ObjemOL` still gives about 0.1025 under bark, and a `vKor` below 0.011 still gives 0.

The `default` label assigns zero to both outputs today. The selector now starts from a struct whose fields are initialised to 0, so `default` only has to break and the result is again zero for both. I keep the raw values of the formulas otherwise untouched. The under-bark expressions subtract fitted terms and can become negative, and the limits on that belong to `TabulkoveObjemy`, which probably needs the raw value first for the under-bark stock. I state this in the comment on the struct so that nobody adds a clamp inside one group.

The replacement of the diameter and height of low `kSkupinaBR` trees just before the call in `TabulkoveObjemy`, which sets `h = 5` and `d = 10`, stays where it is. It changes the local variables, and the code after the call probably uses the changed height for the stock polynomial too. Moving it into `ObjemBR` would hide the new height from that code and could alter the stock. Callers outside, such as the volume calculation of the model and the benchmark that runs over many species rows, use `TabulkoveObjemy` and `ZakladnaZTabulek`, whose signatures do not change. The new functions are small and local to this translation unit, so the compiler can inline them, and I expect no cost worth measuring.

The existing cases for `TabulkoveObjemy` should pass as they stand. For extra safety a test can compare values taken before and after for one tree in each of the thirteen groups, with exact equality. Three relations deserve their own checks: the over-bark volume of `kSkupinaHB` at 30 cm equals that of `kSkupinaAK` at 40 cm for the same height, `kSkupinaJD` and `kSkupinaDG` agree for any accepted tree, and `kSkupinaJS` at 220 cm and 20 m returns 1e-05. These would catch a wrong function beside a label, which is the most likely mistake in this rewrite.

@@ -50,95 +50,168 @@
   return !co.empty() && text.find(co) != std::string_view::npos;
 }
 
-// Single-tree volumes over (vKor) and under bark (vBezKor) of a species group 0–12.
-void ObjemyStromu(TSkupinaDreviny skupina, double d, double h, double& vKor, double& vBezKor) {
+// Volumes of one tree in m³, exactly as the formulas give them: the under-bark value can be
+// negative, and limiting it is left to the caller.
+struct TObjemStromu {
+  double vKor = 0;      // over bark
+  double vBezKor = 0;   // under bark
+};
+
+// One function per set of formulas, from the diameter d in cm and the height h in m. The order of
+// the operations is kept as fitted; regrouping them would change the last digits.
+TObjemStromu ObjemSM(double d, double h) {
+  TObjemStromu o;
+  o.vKor = 4.01384e-05 * Mocnina(d + 1, 1.821816) * Mocnina(h, 1.132062);
+  o.vBezKor = o.vKor - 0.00928540767 * Mocnina(d + 1, -1.02037409) * Mocnina(h, 0.896100664);
+  return o;
+}
+
+TObjemStromu ObjemBO(double d, double h) {
+  TObjemStromu o;
+  o.vKor = 3.034274e-05 * Mocnina(d + 1, 2.0752378 - 0.0124923 * std::log10(d + 1)) * Mocnina(h, 0.9610277);
+  o.vBezKor = o.vKor - 0.071975247126 * Mocnina(d + 1, -2.12448503) * Mocnina(h, 1.37259082);
+  return o;
+}
+
+TObjemStromu ObjemMD(double d, double h) {
+  TObjemStromu o;
+  o.vKor = (5.219852e-05 * Mocnina(d, 1.734207) + 0.000297247) * Mocnina(h, 1.159614);
+  o.vBezKor = o.vKor - 0.01667506 * Mocnina(h, 1.083725) * Mocnina(d + 1, -1.440381);
+  return o;
+}
+
+// Serves kSkupinaDG as well.
+TObjemStromu ObjemJD(double d, double h) {
+  TObjemStromu o;
+  o.vKor = 4.48581e-05 * Mocnina(d + 1, 1.8401) * Mocnina(h, 1.10613);
+  o.vBezKor = o.vKor - 0.0299553985 * Mocnina(d + 1, -1.30154794) * Mocnina(h, 0.739959);
+  return o;
+}
+
+TObjemStromu ObjemDB(double d, double h) {
+  const double d2 = d * d, d3 = d2 * d, h2 = h * h;
+  // F1 is a form factor on the cylinder π'·d²·h/40000, with d in cm and h in m: 20 cm and 20 m
+  // give a cylinder of about 0.628 m³. F2 and F3 below stay separate because each is multiplied by
+  // its own constant.
+  const double F1 = 0.462072828 + 0.431461468 / d + 0.74623908 / d2 - 0.906163094 / d3 + 0.000995857017 * h -
+                    6.72924823e-06 * d * h - 9.81844892e-07 * d2 * h + 7.7539933e-09 * d3 * h;
+  const double F2 = 0.446734203 + 5.98292446 / h - 2.08602528 / h2 - 14.9126481 / d + 0.0869829035 * h / d +
+                    0.00105976318 * h2 / d;
+  const double F3 = -26.8673666 / d2 + 16.7799101 * h / d2 - 0.221473958 * h2 / d2 + 223.051911 / d3 -
+                    53.892038 * h / d3 - 1.01188892 * h2 / d3;
+  TObjemStromu o;
+  o.vKor = kPi * d2 * h / 40000 * F1;
+  o.vBezKor = d2 * h / 40000 * (3.1315926 * F2 + kPi * F3);
+  return o;
+}
+
+TObjemStromu ObjemBK(double d, double h) {
+  const double d2 = d * d, d3 = d2 * d;
+  const double F4 = 0.676631311 - 0.0142524815 * d + 0.000291806808 * d2 - 2.11296852e-06 * d3 -
+                    0.00312671449 * h + 0.000266625592 * d * h - 5.91398197e-06 * d2 * h +
+                    4.18813634e-08 * d3 * h;
+  const double F5 = 0.564707688 - 2.32565273 / d + 39.259493 / d2 - 233.762065 / d3 - 0.00141540405 * h -
+                    1.82856747e-06 * d * h + 6.20653033e-07 * d2 * h - 4.76942633e-09 * d3 * h;
+  TObjemStromu o;
+  o.vKor = kPi * d2 * h / 40000 * F4;
+  o.vBezKor = kPi * d2 * h / 40000 * F5;
+  return o;
+}
+
+TObjemStromu ObjemJS(double d, double h) {
+  TObjemStromu o;
+  const double x = d + 0.8;
+  o.vKor = 3.09165768e-05 * Mocnina(x, 2) * h + 2.3670006e-07 * Mocnina(x, 2) * Mocnina(h, 2) -
+           1.70369517e-07 * Mocnina(x, 3) * h;
+  // The cubic term outgrows the others on very thick stems (at 20 m height, from about 209 cm);
+  // the small positive floor keeps vKor usable as a divisor in the callers.
+  if (o.vKor <= 0) o.vKor = 1e-05;
+  const double y = d - 1, v = h - 2;
+  o.vBezKor = 4.54715242e-05 * Mocnina(y, 2) * v - 0.0002 - 3.93837738e-08 * Mocnina(y, 2) * Mocnina(v, 2) -
+              7.78230466e-08 * Mocnina(y, 3) * v;
+  return o;
+}
+
+TObjemStromu ObjemBR(double d, double h) {
+  TObjemStromu o;
+  o.vKor = (64.34456 * std::exp(-20.41107 * Mocnina(d + 8, -0.2318491)) - 0.00023) * Mocnina(h, 1.315372);
+  // Below 4.5 m the under-bark term has no real power: the tree has no under-bark volume there.
+  o.vBezKor = (31152.38 * std::exp(-23.18602 * Mocnina(d + 5.5, -0.1425706)) - 0.00115) * Mocnina(h - 4.5, 1.08471);
+  return o;
+}
+
+TObjemStromu ObjemOL(double d, double h) {
+  TObjemStromu o;
+  o.vKor = 2.9878649e-05 * Mocnina(d + 1, 2.25569529 - 0.064301769 * std::log(d + 1)) *
+           Mocnina(h, 0.771934004 + 0.063258505 * std::log(h));
+  // Below 0.011 the base of the fractional power would be negative. A vKor of 0.111 gives about
+  // 0.1025 under bark.
+  o.vBezKor = o.vKor < 0.011 ? 0 : 1.00849912 * Mocnina(o.vKor - 0.011, 0.9928);
+  return o;
+}
+
+TObjemStromu ObjemTP(double d, double h) {
+  TObjemStromu o;
+  o.vKor = 2.3284e-05 * Mocnina(d + 1, 1.8703 - 0.0068 * std::log(d + 1)) * Mocnina(h, 1.1769 + 0.0346 * std::log(h));
+  o.vBezKor = o.vKor < 0.01 ? 0 : 1.066333 * Mocnina(o.vKor - 0.01, 1.027266);
+  return o;
+}
+
+// Serves kSkupinaHB as well, which enters with an enlarged diameter.
+TObjemStromu ObjemAK(double d, double h) {
+  TObjemStromu o;
+  o.vKor = (0.691360261 * std::exp(-39.274379004076737945 * Mocnina(d + 12, -0.62254676)) - 0.0002) *
+           Mocnina(h, 1.229);
+  o.vBezKor = (1948936330 * std::exp(-34.444916539252052035 * Mocnina(d + 6, -0.09480205)) - 0.0025) * (h - 3);
+  return o;
+}
+
+// Single-tree volumes of a species group 0–12; both are 0 for any other group.
+TObjemStromu ObjemStromu(TSkupinaDreviny skupina, double d, double h) {
+  TObjemStromu o;
   switch (skupina) {
     case kSkupinaSM:
-      vKor = 4.01384e-05 * Mocnina(d + 1, 1.821816) * Mocnina(h, 1.132062);
-      vBezKor = vKor - 0.00928540767 * Mocnina(d + 1, -1.02037409) * Mocnina(h, 0.896100664);
+      o = ObjemSM(d, h);
       break;
     case kSkupinaBO:
-      vKor = 3.034274e-05 * Mocnina(d + 1, 2.0752378 - 0.0124923 * std::log10(d + 1)) * Mocnina(h, 0.9610277);
-      vBezKor = vKor - 0.071975247126 * Mocnina(d + 1, -2.12448503) * Mocnina(h, 1.37259082);
+      o = ObjemBO(d, h);
       break;
     case kSkupinaMD:
-      vKor = (5.219852e-05 * Mocnina(d, 1.734207) + 0.000297247) * Mocnina(h, 1.159614);
-      vBezKor = vKor - 0.01667506 * Mocnina(h, 1.083725) * Mocnina(d + 1, -1.440381);
+      o = ObjemMD(d, h);
       break;
     case kSkupinaJD:
     case kSkupinaDG:
-      vKor = 4.48581e-05 * Mocnina(d + 1, 1.8401) * Mocnina(h, 1.10613);
-      vBezKor = vKor - 0.0299553985 * Mocnina(d + 1, -1.30154794) * Mocnina(h, 0.739959);
-      break;
-    case kSkupinaDB: {
-      const double d2 = d * d, d3 = d2 * d, h2 = h * h;
-      // F1 is a form factor on the cylinder π'·d²·h/40000, with d in cm and h in m: 20 cm and 20 m
-      // give a cylinder of about 0.628 m³. F2 and F3 below stay separate because each is
-      // multiplied by its own constant.
-      const double F1 = 0.462072828 + 0.431461468 / d + 0.74623908 / d2 - 0.906163094 / d3 + 0.000995857017 * h -
-                        6.72924823e-06 * d * h - 9.81844892e-07 * d2 * h + 7.7539933e-09 * d3 * h;
-      const double F2 = 0.446734203 + 5.98292446 / h - 2.08602528 / h2 - 14.9126481 / d + 0.0869829035 * h / d +
-                        0.00105976318 * h2 / d;
-      const double F3 = -26.8673666 / d2 + 16.7799101 * h / d2 - 0.221473958 * h2 / d2 + 223.051911 / d3 -
-                        53.892038 * h / d3 - 1.01188892 * h2 / d3;
-      vKor = kPi * d2 * h / 40000 * F1;
-      vBezKor = d2 * h / 40000 * (3.1315926 * F2 + kPi * F3);
-      break;
-    }
-    case kSkupinaBK: {
-      const double d2 = d * d, d3 = d2 * d;
-      const double F4 = 0.676631311 - 0.0142524815 * d + 0.000291806808 * d2 - 2.11296852e-06 * d3 -
-                        0.00312671449 * h + 0.000266625592 * d * h - 5.91398197e-06 * d2 * h +
-                        4.18813634e-08 * d3 * h;
-      const double F5 = 0.564707688 - 2.32565273 / d + 39.259493 / d2 - 233.762065 / d3 - 0.00141540405 * h -
-                        1.82856747e-06 * d * h + 6.20653033e-07 * d2 * h - 4.76942633e-09 * d3 * h;
-      vKor = kPi * d2 * h / 40000 * F4;
-      vBezKor = kPi * d2 * h / 40000 * F5;
-      break;
-    }
-    case kSkupinaJS: {
-      const double x = d + 0.8;
-      vKor = 3.09165768e-05 * Mocnina(x, 2) * h + 2.3670006e-07 * Mocnina(x, 2) * Mocnina(h, 2) -
-             1.70369517e-07 * Mocnina(x, 3) * h;
-      // The cubic term outgrows the others on very thick stems (at 20 m height, from about 209
-      // cm); the small positive floor keeps vKor usable as a divisor in the callers.
-      if (vKor <= 0) vKor = 1e-05;
-      const double y = d - 1, v = h - 2;
-      vBezKor = 4.54715242e-05 * Mocnina(y, 2) * v - 0.0002 - 3.93837738e-08 * Mocnina(y, 2) * Mocnina(v, 2) -
-                7.78230466e-08 * Mocnina(y, 3) * v;
-      break;
-    }
+      o = ObjemJD(d, h);
+      break;
+    case kSkupinaDB:
+      o = ObjemDB(d, h);
+      break;
+    case kSkupinaBK:
+      o = ObjemBK(d, h);
+      break;
+    case kSkupinaJS:
+      o = ObjemJS(d, h);
+      break;
     case kSkupinaBR:
-      vKor = (64.34456 * std::exp(-20.41107 * Mocnina(d + 8, -0.2318491)) - 0.00023) * Mocnina(h, 1.315372);
-      // Below 4.5 m the under-bark term has no real power: the tree has no under-bark volume there.
-      vBezKor = (31152.38 * std::exp(-23.18602 * Mocnina(d + 5.5, -0.1425706)) - 0.00115) * Mocnina(h - 4.5, 1.08471);
+      o = ObjemBR(d, h);
       break;
     case kSkupinaOL:
-      vKor = 2.9878649e-05 * Mocnina(d + 1, 2.25569529 - 0.064301769 * std::log(d + 1)) *
-             Mocnina(h, 0.771934004 + 0.063258505 * std::log(h));
-      // Below 0.011 the base of the fractional power would be negative. A vKor of 0.111 gives
-      // about 0.1025 under bark.
-      vBezKor = vKor < 0.011 ? 0 : 1.00849912 * Mocnina(vKor - 0.011, 0.9928);
+      o = ObjemOL(d, h);
       break;
     case kSkupinaTP:
-      vKor = 2.3284e-05 * Mocnina(d + 1, 1.8703 - 0.0068 * std::log(d + 1)) * Mocnina(h, 1.1769 + 0.0346 * std::log(h));
-      vBezKor = vKor < 0.01 ? 0 : 1.066333 * Mocnina(vKor - 0.01, 1.027266);
+      o = ObjemTP(d, h);
       break;
     case kSkupinaHB:
-    case kSkupinaAK: {
-      // Both groups share the formulas, but for kSkupinaHB the diameter enters enlarged by a
-      // third: 30 cm counts as 40.
-      const double D = skupina == kSkupinaHB ? d / 3 * 4 : d;
-      vKor = (0.691360261 * std::exp(-39.274379004076737945 * Mocnina(D + 12, -0.62254676)) - 0.0002) *
-             Mocnina(h, 1.229);
-      vBezKor = (1948936330 * std::exp(-34.444916539252052035 * Mocnina(D + 6, -0.09480205)) - 0.0025) * (h - 3);
-      break;
-    }
+      // The formulas of kSkupinaAK with the diameter enlarged by a third: 30 cm counts as 40.
+      o = ObjemAK(d / 3 * 4, h);
+      break;
+    case kSkupinaAK:
+      o = ObjemAK(d, h);
+      break;
     default:
-      vKor = 0;
-      vBezKor = 0;
-      break;
-  }
+      break;
+  }
+  return o;
 }
 
 }  // namespace
@@ -245,7 +318,9 @@
     h = 5;
     d = 10;
   }
-  ObjemyStromu(skupina, d, h, o.vKor, o.vBezKor);
+  const TObjemStromu strom = ObjemStromu(skupina, d, h);
+  o.vKor = strom.vKor;
+  o.vBezKor = strom.vBezKor;
 
   const TPolynomZasoby& p = kPolynomyZasoby[skupina];
   if (p.maStrop && h > p.strop) {
